When writeRtf meets a character outside Windows-1252, the stand-in it leaves for RTF readers without Unicode support is always a question mark. A Polish or Vietnamese word, a minus sign or a table drawn with box characters then turns into rows of question marks there. We want a recognisable ASCII stand-in for accented Latin letters, stroked letters such as Ł, common dashes, primes and similar signs, and horizontal and vertical box lines with their corners and crossings. Other characters keep the question mark. Readers that understand Unicode must still get exactly the same text.

The writer keeps its output 7-bit. By the comment above putChar, everything outside printable ASCII goes out either as \'hh or as \uN followed by a question mark. The second form carries two things: the number, which a Unicode-aware reader uses, and one fallback character, which an older reader shows instead. Today that fallback is a fixed put('?') at the end of putChar.

The fixed question mark is legal RTF, but it wastes the one piece of information an older reader gets. Take the word Łódź. The letter ó has a Windows-1252 byte, but Ł and ź do not, so the output is \u321?\'f3d\u378? and a reader that ignores \u shows ?ód?. With a better fallback the same word is \u321L\'f3d\u378z, and that reader shows Lódz. A Unicode-aware reader takes 321 and 378 in both cases and skips the character that follows.

So the change belongs in the choice of that last character. I want a helper, asciiFallback, that takes the UTF-16 code unit and returns exactly one ASCII character, with '?' as the answer when nothing fits. putChar then passes its result to put. The number, the backslash and the letter u stay as they are.

The alternative the format suggests is a longer fallback, so that a ligature could become two letters. That needs a different \uc value around such characters, and each reader, including readRtfText, would have to follow the change of count. It would also break the comment on kMaxCharBytes, which names \u-12345? as the longest a character gets. One character per code unit keeps that comment true, and I note the condition beside the constant.

For accented Latin letters I do not want a hand-written table, because Qt already knows the decompositions. QChar::decomposition gives the base letter first and the mark after it. Some letters need more than one step: U+1EBF decomposes to U+00EA and an acute accent, and U+00EA decomposes to e and a circumflex. The helper therefore repeats until it reaches ASCII, and the output changes from \u7871? to \u7871e.

I accept only canonical decompositions. The compatibility ones cover ligatures and digraphs, where the first character is just part of the meaning, and showing one letter of two would be misleading. When the chain stops at a letter with no canonical decomposition, as it does for U+01FC at Æ, the helper gives up and the question mark remains.

I also restrict this lookup to U+0100 to U+024F and U+1E00 to U+1EFF. Applied to everything, it would do harm: the canonical base of U+2260, the not-equal sign, is a plain equals sign, so an old reader would show the opposite of what was written. The restriction has a second benefit, since Cyrillic, Greek or Chinese text does not pay for a QString per character only to end at the question mark anyway.

Letters with a stroke, such as Ł, đ and ħ, have no decomposition in Unicode, and neither does the dotless ı. They need explicit cases, and so do the signs: the hyphens and dashes that Windows-1252 lacks, the minus sign U+2212, the primes, the fraction slash and a few operators. I prefer a switch grouped by result to a sorted table, because there is no order to maintain and the compiler rejects a duplicate case.

Box-drawing characters are worth including because a plain-text document can easily hold a drawn table. The block is regular enough for a few comparisons. The straight and dashed lines come in pairs, so one bit separates horizontal from vertical, and the corners, tees and crossings become a plus. The top edge ┌─┐ goes from \u9484?\u9472?\u9488? to \u9484+\u9472-\u9488+, which an old reader shows as +-+. The diagonals keep the question mark, as a backslash could not stand there unescaped.

That leads to the main constraint on every fallback value. It follows the number directly, so a digit would be read as part of the number and a space would be swallowed as the delimiter. A backslash or a brace has its own meaning in RTF, and a semicolon could end a font name if the same function writes one, which the size estimate with kMaxCharBytes makes probable. None of the values I return is in that set. A hyphen is safe, because a minus sign counts only before the digits.

The result changes for callers only in the bytes. The document code calls writeRtf when the mode is Rich, so a rich file saved with such characters will differ from one saved before in these single fallback bytes. The header promises that readRtfText gives back the text that writeRtf was given. That holds as long as the reader skips whatever single character follows \uN and does not look for a question mark. I expect it counts by \uc, but this should be confirmed.

Characters outside the covered groups keep their output. Omega, U+03A9, still gives \u937?, and the two surrogates of U+1F600 still give \u-10179?\u-8704?. Surrogates match none of the ranges or cases, so they fall through to the default. This matters because an existing test writes exactly these characters, and any expectation it has about their escapes stays valid.

New tests should pin the bytes for one character of each kind: Ł for the explicit cases, U+1EBF for the repeated decomposition, U+2212 for the signs and a small box for the lines. They should also check that U+2260 keeps its question mark, since that is the easiest rule to lose in a later cleanup. Each of these strings should go through readRtfText as well, with a digit right after the special character, to show that the fallback is skipped and nothing after it is.

@@ -1,6 +1,8 @@
 #include "settings/rtf.h"
 
 #include "core/windows1252.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <charconv>
@@ -8,7 +10,84 @@
 namespace plintex {
 namespace {
 
-// The longest a character gets: \u-12345?
+// The ASCII letter under the accents of a Latin letter, or 0. Other blocks are left out on
+// purpose: the canonical base of U+2260, not equal, is '=', which says the opposite.
+char baseLetter(char16_t c)
+{
+    const bool latin = (c >= 0x0100 && c <= 0x024F) || (c >= 0x1E00 && c <= 0x1EFF);
+    if (!latin)
+        return 0;
+    // Some take several steps: U+1EBF goes by way of U+00EA to 'e'.
+    while (c > 0x7F) {
+        const QChar ch(c);
+        if (ch.decompositionTag() != QChar::Canonical)
+            return 0;
+        c = ch.decomposition().at(0).unicode();
+    }
+    return char(c);
+}
+
+// The nearest ASCII character to a box-drawing one, or 0.
+char boxCharacter(char16_t c)
+{
+    if (c < 0x2500 || c > 0x257F)
+        return 0;
+    if (c <= 0x250B || (c >= 0x254C && c <= 0x254F))
+        return (c & 2) ? '|' : '-'; // light and heavy, horizontal and vertical by turns
+    if (c == 0x2550)
+        return '=';
+    if (c == 0x2551)
+        return '|';
+    if (c <= 0x2570)
+        return '+'; // corners, tees and crossings
+    if (c >= 0x2574)
+        return (c & 1) ? '|' : '-'; // half lines
+    return 0; // diagonals
+}
+
+// What a reader without Unicode shows for a character. It follows the number of \uN directly,
+// so it must be neither a digit nor a space, nor one of the characters \ { } ; that have a
+// meaning of their own.
+char asciiFallback(char16_t c)
+{
+    if (const char letter = baseLetter(c))
+        return letter;
+    if (const char box = boxCharacter(c))
+        return box;
+    switch (c) {
+    // Letters that Unicode does not decompose.
+    case 0x0110: return 'D';
+    case 0x0111: return 'd';
+    case 0x0126: return 'H';
+    case 0x0127: return 'h';
+    case 0x0131: return 'i';
+    case 0x0141: return 'L';
+    case 0x0142: return 'l';
+    case 0x0166: return 'T';
+    case 0x0167: return 't';
+    // Hyphens, dashes and the minus sign.
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2015:
+    case 0x2212: return '-';
+    // Apostrophes, quotes and primes.
+    case 0x02BC:
+    case 0x201B:
+    case 0x2032: return '\'';
+    case 0x201F:
+    case 0x2033: return '"';
+    // Operators.
+    case 0x2044:
+    case 0x2215: return '/';
+    case 0x2217: return '*';
+    case 0x2223: return '|';
+    case 0x2236: return ':';
+    default: return '?';
+    }
+}
+
+// The longest a character gets: \u-12345? (the fallback is always a single byte)
 constexpr qsizetype kMaxCharBytes = 8;
 
 // Writes into a buffer sized ahead, so a long text costs one pass and a few reallocations.
@@ -45,8 +124,8 @@
         char *start = data + pos;
         pos += std::to_chars(start, start + 12, n).ptr - start;
     }
-    // Everything outside printable ASCII goes out as \'hh or \uN?, so that the file stays 7-bit
-    // and the reader needs no guess about the code page.
+    // Everything outside printable ASCII goes out as \'hh or as \uN and an ASCII fallback, so
+    // that the file stays 7-bit and the reader needs no guess about the code page.
     void putChar(char16_t c)
     {
         static constexpr char kHex[] = "0123456789abcdef";
@@ -67,12 +146,12 @@
                 return;
             }
         }
-        // \u takes a signed 16-bit number; the '?' is the fallback that \uc1 tells readers to
-        // skip.
+        // \u takes a signed 16-bit number; after it comes the one fallback character that \uc1
+        // tells readers to skip.
         put('\\');
         put('u');
         putNumber(c >= 0x8000 ? int(c) - 0x10000 : int(c));
-        put('?');
+        put(asciiFallback(c));
     }
     QByteArray take()
     {
